Monitor mode runs unattended for long stretches, but it only asks whether the destination folder exists and is writable. On a nearly full volume it goes on filling the disk and opening new files.

Please make it leave a reserve of 8 MiB, or 1/64 of the volume if that is smaller. Below the reserve it should finish the current file, say once that space is the reason, and wait. It should resume by itself once four times the reserve is free. At a rotation, a trace line should warn when the remaining room is smaller than the file just finished. Volumes that do not report their size should behave as before.

Monitor mode decides whether it can use its folder through `FolderWritable`, which returns `info.isDir() && info.isWritable()`. That covers a missing folder and missing permissions. It says nothing about free space, because a directory on a full volume is still a directory with write permission. For a feature that keeps producing files until somebody stops it, a full volume is at least as likely an end as a vanished folder.

The once-a-second check has the same blind spot. `CheckFolder` gives a file up only when capture is on and the file no longer exists. A file that is still there on a volume with no room left passes that test every second. The rotation then sees a writable folder, closes the file and opens another one in the same place.

What the user gets in that state comes from the capture side, which reports a write the system refuses. That tells them about one failed write, not that monitor mode should pause and pick up again later. Running the volume down to its last byte probably also hurts whatever else writes there, such as the companion file made at a close.

The mechanism I need mostly exists. `CloseInLostFolder` closes the file and reports once, `m_folderLost` marks the waiting state, and `CheckFolder` opens the next file when the folder is usable again. A nearly full volume is the same kind of outage, so I treat it as a second reason for that state. A separate state would need its own member and its own timer handling, and would duplicate what is already there.

The space itself comes from `QStorageInfo`, which belongs to QtCore, which the file already uses. I make a fresh object for each question, because the figures in an existing one are only as recent as its last reading. The cost is one lookup per check, at the one-second pace of the folder check, next to the file-existence query that already runs there.

The reserve is 8 MiB, capped at 1/64 of the volume's total size. A fixed limit alone would be wrong for a small RAM disk or an old memory card, where 8 MiB can be a large part of everything there is. On a 128 MiB volume the reserve becomes 2 MiB. From 512 MiB upwards it is the full 8 MiB.

Resuming needs a higher limit than stopping. With a single limit, freeing a few kilobytes would start a new file that is given up again a moment later, and the folder would collect tiny captures with a report for each outage. I therefore require four times the reserve while `m_folderLost` is set: 32 MiB on a large volume and 8 MiB on the 128 MiB one. The existing flag already tells me which of the two limits applies, so no new state is needed.

As an example, take a 100 GiB volume with 5 MiB free and a capture file that still exists. Under the present lines `CheckFolder` does nothing, and the next rotation finds `FolderWritable` true and opens another file. Under the new lines the reserve is 8 MiB, so `HasSpace` is false. The pending line is ended into the old file, that file is closed, and monitor mode waits. At 20 MiB free it still waits, and at 32 MiB the next check opens a file.

Some file systems do not report a meaningful size. If the volume is invalid or its total is zero or less, `SpaceReserve` returns 0, and I read that as "no limit known", so capture goes on as it does today. Refusing to capture because a network mount gives no figures would be a regression. A missing folder also ends up there, but `FolderWritable` rejects it first.

The order of questions matters in `CheckFolder`. Today a file that still exists is kept even when the folder has lost its write permission, until the next rotation. I keep that, so the new condition asks only about space and not about the folder as a whole. After `EndDataLine` the usability is asked again. If somebody makes room in that instant, the code goes on to a normal close and a new file, which is harmless.

The report has to name the right reason. The present text says that monitor mode cannot write to the folder, which would send a user to check permissions on a perfectly accessible directory. I keep that text word for word for the present cases and use a second text only when the folder is writable and space is short. It gives both limits, so the user knows how much to free. It goes through the same trace line and the same queued `unavailableFolder` signal.

One consequence of keeping a single report per outage is that the first reason stands. If a folder disappears and comes back on a nearly full volume, monitor mode goes on waiting under the first message until four times the reserve is free. Reporting a changed reason would need a remembered one, and I prefer to keep the rule of one report per outage.

Stopping cleanly is good, but a warning beforehand is better, because then nothing has been missed yet. The size of the file being closed is the natural yardstick, since the interval is normally the same for the next one. With 50 MiB free on a large volume, 42 MiB remain above the reserve, so a finished file of 45 MiB produces a trace line and one of 10 MiB does not. The size has to be read before `CloseCaptureFile`, and only while capture is on. I leave this to the trace and send no signal, because nothing has failed.

A test should pin down the unchanged behaviour on a roomy volume: the same file names, the same text for a missing folder, and no extra trace lines. The space cases need a small mounted volume, because the limits come straight from the file system. There I would check that the file is given up below the reserve with exactly one report, that nothing opens between the reserve and four times the reserve, and that one file opens at the upper limit.

@@ -6,8 +6,10 @@
 #include "files/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +22,79 @@
 const QString CaptureSuffix = QStringLiteral(".cap");
 const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// The free space monitor mode leaves on the folder's volume: this many bytes,
+// or one part in ReserveShare of a volume so small that this is less.
+constexpr qint64 LargestReserve = 8 * 1024 * 1024;
+constexpr qint64 ReserveShare = 64;
+// Once the reserve was reached, this many times the reserve must be free
+// before the next file starts, so that capture does not go on and off around
+// a single limit.
+constexpr qint64 ResumeFactor = 4;
+
 bool FolderWritable(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The reserve of a volume in bytes; 0 when the volume does not tell its size,
+// which then sets no limit.
+qint64 SpaceReserve(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return std::min(LargestReserve, volume.bytesTotal() / ReserveShare);
+}
+
+// Whether the folder's volume has room for capture; waiting asks for the
+// larger space that ends an outage.
+bool HasSpace(const QString& folder, bool waiting)
+{
+    const QStorageInfo volume(folder);
+    const qint64 reserve = SpaceReserve(volume);
+    if (reserve == 0)
+        return true;
+    return volume.bytesAvailable() >= (waiting ? ResumeFactor * reserve : reserve);
+}
+
+bool FolderUsable(const QString& folder, bool waiting)
+{
+    return FolderWritable(folder) && HasSpace(folder, waiting);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The report of an outage that begins, by its reason.
+QString LostFolderMessage(const QString& folder)
+{
+    if (FolderWritable(folder) && !HasSpace(folder, false)) {
+        const qint64 reserve = SpaceReserve(QStorageInfo(folder));
+        return QStringLiteral("Monitor mode does not write to the folder %1 while its volume is nearly full "
+                              "(less than %2 free). Nothing is captured until %3 is free; "
+                              "the next file starts as soon as it is.")
+            .arg(folder, SizeText(reserve), SizeText(ResumeFactor * reserve));
+    }
+    return QStringLiteral("Monitor mode cannot write to the folder %1. Nothing is captured until it can; "
+                          "the next file starts as soon as it can.")
+        .arg(folder);
+}
+
+// A warning when the room above the reserve would not hold another file of
+// lastSize bytes; empty when it would.
+QString LowSpaceWarning(const QString& folder, qint64 lastSize)
+{
+    const QStorageInfo volume(folder);
+    const qint64 reserve = SpaceReserve(volume);
+    if (reserve == 0)
+        return QString();
+    const qint64 room = std::max<qint64>(volume.bytesAvailable() - reserve, 0);
+    if (room >= lastSize)
+        return QString();
+    return QStringLiteral("Monitor mode has room for only %1 more in the folder %2; the last file took %3.")
+        .arg(SizeText(room), folder, SizeText(lastSize));
 }
 
 } // namespace
@@ -139,9 +210,14 @@
         const QScopedValueRollback rotating(m_rotating, true);
         EndDataLine();
         const QString folder = EnsureTrailingSlash(m_mode.Path);
-        if (FolderWritable(folder)) {
+        if (FolderUsable(folder, m_folderLost)) {
+            // Read before the close, which leaves no open file to ask.
+            const qint64 lastSize = m_engine.CaptureOn() ? m_capture.CaptureFile().Size() : 0;
             m_capture.CloseCaptureFile();
             OpenNextFile();
+            const QString warning = LowSpaceWarning(folder, lastSize);
+            if (!warning.isEmpty())
+                m_engine.AddTraceLine(warning);
         } else {
             CloseInLostFolder(folder);
         }
@@ -158,8 +234,9 @@
     m_engine.NonDataLineAdded();
 }
 
-// The file and its companion cannot be finished there; the one report of the
-// lost folder stands for both.
+// In a folder that is gone the file and its companion cannot be finished; on
+// a nearly full volume the reserve normally still takes them. Either way the
+// one report of the lost folder stands for both.
 void MonitorModeRotation::CloseInLostFolder(const QString& folder)
 {
     m_capture.CloseCaptureFileQuietly();
@@ -215,25 +292,30 @@
 }
 
 // Once a second: a file whose folder went away takes no more data, so it is
-// given up; a folder that is back gets the next file at once.
+// given up, and so is a file whose volume is down to the reserve; a folder
+// that is back, or has enough room again, gets the next file at once.
 void MonitorModeRotation::CheckFolder()
 {
     if (!m_running)
         return;
     const QString folder = EnsureTrailingSlash(m_mode.Path);
     const QScopedValueRollback rotating(m_rotating, true);
-    if (m_engine.CaptureOn() && !QFileInfo::exists(m_capture.CaptureFile().FileName())) {
+    // A file still there is given up for want of space only; a folder that
+    // merely takes no new files is left to the next rotation.
+    if (m_engine.CaptureOn()
+        && (!QFileInfo::exists(m_capture.CaptureFile().FileName()) || !HasSpace(folder, false))) {
         EndDataLine();
-        if (!FolderWritable(folder)) {
+        if (!FolderUsable(folder, false)) {
             CloseInLostFolder(folder);
             return;
         }
-        // Only the file was removed: the next one starts at once.
+        // Only the file was removed, or room was made just now: the next one
+        // starts at once.
         m_capture.CloseCaptureFile();
         OpenNextFile();
         return;
     }
-    if (m_folderLost && FolderWritable(folder))
+    if (m_folderLost && FolderUsable(folder, true))
         OpenNextFile();
 }
 
@@ -242,10 +324,7 @@
     if (m_folderLost)
         return;
     m_folderLost = true;
-    const QString message =
-        QStringLiteral("Monitor mode cannot write to the folder %1. Nothing is captured until it can; "
-                       "the next file starts as soon as it can.")
-            .arg(folder);
+    const QString message = LostFolderMessage(folder);
     m_engine.AddTraceLine(message);
     QMetaObject::invokeMethod(this, [this, message] { emit unavailableFolder(message); }, Qt::QueuedConnection);
 }
